The sleep timer's fade test would still pass if the sound dropped to a low level, or to complete silence, right after the last minute began. It should fail unless the fade starts near the level heard before the timer, is still audible but much quieter halfway through, and has not gone silent just before its last second. Otherwise an abrupt cut-off goes unnoticed.

The test pulls 60.1 seconds of sound once the fade is on and makes two comparisons. The peak of the 100 ms from 58.9 s must be below `full / 300`, and the 100 ms from 60 s must be exactly zero. Both are upper bounds, so nothing requires any sound to remain between the first 100 ms and the end. In addition, `full` comes from the first 100 ms of the fade itself, so a fade that starts far too low lowers its own yardstick.

Take a player that cuts to silence 200 ms into the last minute. Under the present lines `full` is the ordinary peak, the value at 58.9 s is 0, which is below `full / 300`, and the value at 60 s is 0 as required, so the test passes. A fade that jumps at once to a tenth of the level and falls from there also passes, because the comparison at 58.9 s is relative to that tenth and the one at 60 s asks only for silence. With the new lines the first case fails because the peak from 30 s is 0 and not above `unfaded / 100`. The second fails because the first second stays below `unfaded / 2`.

I take `unfaded` before the timer is started, from the second of two pulled seconds, so that the channel's own start and the volume change are not measured. I keep `full` for the 58.9 s comparison, so that check stays as strict as it is. Lower bounds are better here than comparing neighbouring stretches for a steady fall, since the peaks of noise vary from one stretch to the next.

The bounds need room for that variation. `MasterGain` describes a decibel ramp that reaches -60 dB one second before its end, and the sleep fade probably uses that shape, since a linear fade would still be near a 55th at 58.9 s. Halfway through, that gives roughly -30 dB, about a 33rd of the level, which sits well between a tenth and a hundredth. At 58.9 s the gain is about a thousandth, small but not zero in float samples, so requiring it to be above zero is safe.

@@ -141,15 +141,25 @@
     colourToggles(form)[1]->setValue(CheckBox::kOn);
     volumeSliders(form)[1]->setValue(-1234);
     aboutAction(form)->trigger();
+    // The level before any timer runs, taken from the second second so that the channel's own start
+    // is left out.
+    const float unfaded = peak(output.pull(frames(2s)), frames(1s), frames(1s));
     item("15 minutes")->trigger();
     // Fourteen minutes into fifteen, the last minute has begun and the fade is on.
     passTime(14min);
     EXPECT_TRUE(session->player().sleepTimer().fading());
-    // Pulls the whole last minute plus 100 ms: the start must be loud, 58.9 s in under a 300th of
-    // it, and from 60 s silent.
+    // Pulls the whole last minute plus 100 ms: the start must be near the level before the timer,
+    // the middle much quieter but still heard, 58.9 s in under a 300th of the start but not yet
+    // silent, and from 60 s silent.
     const auto fade = output.pull(frames(60s + 100ms));
+    EXPECT_GT(peak(fade, 0, frames(1s)), unfaded / 2) << "the fade begins at the level playing";
+    const float middle = peak(fade, frames(30s), frames(1s));
+    EXPECT_LT(middle, unfaded / 10);
+    EXPECT_GT(middle, unfaded / 100) << "the fade takes the whole minute";
     const float full = peak(fade, 0, frames(100ms));
-    EXPECT_LT(peak(fade, frames(58s + 900ms), frames(100ms)), full / 300);
+    const float last = peak(fade, frames(58s + 900ms), frames(100ms));
+    EXPECT_LT(last, full / 300);
+    EXPECT_GT(last, 0.0f) << "silence comes only at the end";
     EXPECT_EQ(peak(fade, frames(60s), frames(100ms)), 0.0f);
 
     QDialog question;
